When a check in the DXF warning box test fails, the output often does not say what the box looked like. A wrong icon is reported only as false, and a wrong caption, status text or sound count comes without the message. Every failed check after the run should show the box's caption, icon and full message, or say that no box was seen, so that the cause can be read straight from the output.

After the run, the test checks the caption, the icon flag, two parts of the message, the status bar text and the sound count. Only the two message checks stream `box.message` into their failure output. The icon check is `EXPECT_TRUE(box.style & wxICON_EXCLAMATION)`, so a failure reports a false condition and gives no hint which icon the box had. A failed caption, status text or sound check prints its own two values but not the box, although the box is usually what explains the mismatch. The data is already there, because `SeenBox` holds message, caption and style.

I could append the same streamed text to each check, but that repeats it on every line, and the next check someone writes would easily miss it. A gtest `SCOPED_TRACE` placed right after `wxTEST_DIALOG` covers every later failure in the test with one statement. The text itself belongs in a small function beside `SeenBox`, which turns the style bits into icon words. With the trace in place, `<< box.message` on the two message checks would print the message twice, so I drop those two suffixes. The conditions of all the checks stay exactly as they are.

Suppose the box came up with the caption "Warnung" and `wxICON_INFORMATION` instead of the exclamation icon. Today the icon check fails with only the expression and its false value. With the trace, the same failure also carries `message box "Warnung", icons: information, text:` followed by the whole message. If instead the status bar showed another text, today's output would hold the expected and actual status texts only, whereas the trace adds the box, including any line number its message names.

The position of the trace matters. `SCOPED_TRACE` takes its text when it is reached, so it has to come after the run has filled `box`; placed earlier, it would describe an empty object. That also means it does not cover a failure reported by `wxTEST_DIALOG` itself. If no box is answered, `style` keeps its initial 0, and I use that to print a plain sentence rather than empty quotes. A style may hold several icon bits, so the function names each one it finds. When it finds none of the four usual icons, it says so rather than leaving the place blank.

The test should go on pinning the same facts: the caption "Warnung", the exclamation flag, a message that starts with "1 Rechtswert" and names "Zeile 10", the status text and one sound. I add no expectation about further wording of the message, because that depends on the DXF code and would still have to be checked there. A passing run prints nothing new, since gtest shows a trace only together with a failure.

@@ -27,6 +27,19 @@
     std::string message, caption;
     long style = 0;
 };
+
+// The box in words, for the output of a failed check: its caption, its icons and the whole
+// message. The style is 0 only as long as no box has been answered.
+std::string DescribeBox(const SeenBox& box) {
+    if (box.style == 0) return "no message box was seen";
+    std::string icons;
+    if (box.style & wxICON_ERROR) icons += " error";
+    if (box.style & wxICON_EXCLAMATION) icons += " exclamation";
+    if (box.style & wxICON_QUESTION) icons += " question";
+    if (box.style & wxICON_INFORMATION) icons += " information";
+    if (icons.empty()) icons = " none of the usual ones";
+    return "message box \"" + box.caption + "\", icons:" + icons + ", text:\n" + box.message;
+}
 
 // Takes the place of the user at the message box. OnInvoked is const, so what it sees goes out
 // through the pointer; the SeenBox must outlive the expectation.
@@ -82,11 +95,14 @@
     // The whole run happens inside this call, and the macro reports a failure if the expected box
     // does not come up.
     wxTEST_DIALOG(panel.goButton->ProcessWindowEvent(go), ExpectBox(box));
+    // From here on every failed check shows the box as well. The text is taken at this line, so
+    // it has to stand after the run.
+    SCOPED_TRACE(DescribeBox(box));
     EXPECT_EQ(box.caption, "Warnung");
     EXPECT_TRUE(box.style & wxICON_EXCLAMATION);
     // A match at position 0 means that the message starts with the count: one X value stayed.
-    EXPECT_EQ(box.message.rfind("1 Rechtswert", 0), 0u) << box.message;
-    EXPECT_NE(box.message.find("Zeile 10"), std::string::npos) << box.message;
+    EXPECT_EQ(box.message.rfind("1 Rechtswert", 0), 0u);
+    EXPECT_NE(box.message.find("Zeile 10"), std::string::npos);
     EXPECT_EQ(std::string(frame->GetStatusBar()->GetStatusText(0).utf8_str()),
               "Transformation abgeschlossen (1 Punkte).");
     EXPECT_EQ(sounds, 1);
